When a testing hook cannot do its job, it returns 0 or does nothing, and the test cannot tell why. An unknown wait kind looks like no waits, a missing device looks like a stopped output, and an out-of-range probe number is silently dropped. Have these refusals set the calling thread's error code, as library calls do. This covers rendering or changing route without a current device, rendering without an output unit while the output is stopped, and changing route without an output unit. Return values stay the same, and hooks that succeed must not start setting a code.

Several hooks here use 0 both as an answer and as a refusal. `TONALX_WaitsInProgress` returns 0 for a kind above `TONALX_WAIT_PREBUFFER`, which is also what it returns when no thread waits. `TONALX_OutputState` returns 0 when `deviceAt` finds no device, and 0 is also the stopped state. `TONALX_Render` returns 0 with no current device, with a stopped output on the path without a unit, and after a pass counted as empty. `TONALX_SetProbe` returns void, so a wrong index disappears without any sign.

The cause is that these branches return without recording a reason, although the library has a channel for one. Each thread has an error code that `TONAL_ErrorGetCode` returns, and `TONALX_Reset` already refuses with `TONAL_ERROR_ALREADY`. The declaration of `currentDevice` even says that the caller reports error 8 when it returns null, and 8 is `TONAL_ERROR_INIT`. The render and route-change hooks are such callers and do not report it.

I use that error code instead of changing the return values. A sentinel such as 0xFFFFFFFF for an unknown wait kind would satisfy a check like the one in the HLS live test, which waits for the count to be greater than 0. `OutputTest` likewise compares the state of device 1 with plain 0 and 1. With the error code, every return value stays as it is, and a test that wants the reason can ask for it.

The codes come from the existing enumeration. An unknown wait kind or probe index is a bad argument, so it gets `TONAL_ERROR_ILLPARAM`, which is 20. A device index that `deviceAt` does not know gets `TONAL_ERROR_DEVICE`, which is 23. A stopped output gets `TONAL_ERROR_START`, which is 9. A route change on a device without an output unit gets `TONAL_ERROR_NOHW`, which is 29, because there is no hardware whose rate could switch. The null check on the current device is needed by two hooks, so a small helper beside the probe table does it once and sets `TONAL_ERROR_INIT`.

The success paths need a decision. Library calls normally clear the code when they succeed, and the hooks could do the same through `ok`. I decide against it, because a test may make a failing library call, then render a pass or advance the clock, and only then read the error. Clearing the code in between would destroy what that test is checking. So a hook that does its work sets no code of its own, and I write this rule down next to the helper, with `TONALX_Reset` as the exception.

That rule has one consequence for `TONALX_Render`. An empty pass still returns 0 and is no refusal, so it sets no code, and a code from an earlier call can still be there. A test that wants to distinguish an empty pass from a stopped output should therefore start from a code of 0, which a successful library call just before gives it. The comment above the hook says which zeros carry a reason. The stopped check applies only without a unit, and I leave it that way, since a device with a unit is pumped whatever its `outputState` is.

Take `TONALX_WaitsInProgress(7)` on a thread whose code is 0. Today it returns 0 and the code stays 0; afterwards it returns 0 and the code is 20. `TONALX_WaitsInProgress(1)` still returns the prebuffer count and sets nothing. Similarly, `TONALX_SetProbe(2, fn)` is ignored today without a sign, because `kProbeCount` is 2. It will still store nothing, but it leaves 20 behind, while indices 0 and 1 store the probe as before.

Tests should pin down each refusal with its unchanged return value and its code, including the two different reasons for a failed `TONALX_RouteChange`: no device and no unit. One more case should make a library call fail, use a hook successfully, such as `TONALX_OutputState` on an existing device, and check that the library call's code survives. Existing callers need no changes, because no signature or result differs.

@@ -10,6 +10,17 @@
 // One slot per probe, null when unset. They are atomic because a probe can be set on one thread
 // while another reads it.
 std::atomic<TestProbeFn> g_probes[kProbeCount];
+
+// A hook that refuses leaves the reason in the calling thread's error code, as the library's own
+// calls do. A hook that does its work sets no code, so that a test can use one between a library
+// call and the check of that call's error; only TONALX_Reset also clears the code on success.
+
+// The calling thread's current device, or null with TONAL_ERROR_INIT set.
+Device* currentDeviceOrError() {
+    Device* d = currentDevice();
+    if (!d) setError(TONAL_ERROR_INIT);
+    return d;
+}
 }
 
 TestProbeFn testProbe(TestProbe which) { return g_probes[which].load(); }
@@ -23,14 +34,18 @@
 extern "C" void TONALX_AdvanceClock(double seconds) { advanceManualClock(seconds); }
 extern "C" double TONALX_Now(void) { return now(); }
 extern "C" uint32_t TONALX_WaitsInProgress(uint32_t kind) {
-    // The number is checked before the cast, so an unknown kind reports 0 waits.
-    return kind <= TONALX_WAIT_PREBUFFER ? waitsInProgress(static_cast<WaitKind>(kind)) : 0;
+    // The number is checked before the cast: an unknown kind reports 0 waits, with
+    // TONAL_ERROR_ILLPARAM to tell it from a kind nobody waits in.
+    if (kind > TONALX_WAIT_PREBUFFER) return fail(TONAL_ERROR_ILLPARAM, 0u);
+    return waitsInProgress(static_cast<WaitKind>(kind));
 }
 extern "C" void TONALX_SetManualRender(TONAL_Bool on) { setManualRender(on != 0); }
 
 // Renders on the current device and returns the number of frames, or 0 when nothing was produced.
+// The 0 comes with TONAL_ERROR_INIT when there is no device, and with TONAL_ERROR_START when a
+// device without a unit is stopped; a pass that was merely empty sets no code.
 extern "C" uint32_t TONALX_Render(uint32_t frames, float* out) {
-    Device* d = currentDevice();
+    Device* d = currentDeviceOrError();
     if (!d) return 0;
     // A device with an output unit is driven through the unit's own pump; out is not filled on
     // this path.
@@ -42,7 +57,7 @@
         return d->emptyRenders.load() == 0 ? frames : 0;
     }
     // Without a unit the samples go to out, provided the output is running.
-    if (d->outputState.load() == 0) return 0;
+    if (d->outputState.load() == 0) return fail(TONAL_ERROR_START, 0u);
     return renderManual(frames, out);
 }
 
@@ -50,21 +65,30 @@
 extern "C" void TONALX_AutoFreeDue(void) { dueAutoFreeNow(); }
 extern "C" void TONALX_SetHandleCounter(uint32_t value) { setCounterForTesting(value); }
 extern "C" void TONALX_SetProbe(uint32_t which, void (*probe)(TONAL_Handle)) {
-    // An index beyond the table is ignored; a null probe clears its slot.
-    if (which < kProbeCount) setTestProbe(static_cast<TestProbe>(which), probe);
+    // An index beyond the table stores nothing and sets TONAL_ERROR_ILLPARAM; a null probe clears
+    // its slot.
+    if (which >= kProbeCount) {
+        setError(TONAL_ERROR_ILLPARAM);
+        return;
+    }
+    setTestProbe(static_cast<TestProbe>(which), probe);
 }
 extern "C" uint32_t TONALX_UpdateWorkers(void) { return updateWorkerCount(); }
 extern "C" TONAL_Bool TONALX_UpdateThreadRunning(void) { return updateThreadRunning() ? 1 : 0; }
 extern "C" TONAL_Bool TONALX_RouteChange(double rate) {
-    Device* d = currentDevice();
-    // Needs a current device with an output unit; otherwise returns 0 and changes nothing.
-    if (!d || !d->unit) return 0;
+    // Needs a current device (else TONAL_ERROR_INIT) with an output unit (else TONAL_ERROR_NOHW:
+    // there is no hardware whose rate could switch); otherwise returns 0 and no route changes.
+    Device* d = currentDeviceOrError();
+    if (!d) return 0;
+    if (!d->unit) return fail(TONAL_ERROR_NOHW, 0);
     d->unit->simulateRouteChange(rate);
     return 1;
 }
 extern "C" uint32_t TONALX_OutputState(int32_t device) {
     Device* d = deviceAt(device);
-    return d ? d->outputState.load() : 0;
+    // 0 is also the stopped state, so a device that does not exist sets TONAL_ERROR_DEVICE.
+    if (!d) return fail(TONAL_ERROR_DEVICE, 0u);
+    return d->outputState.load();
 }
 // Puts the library's global state back to its start values. It refuses with TONAL_ERROR_ALREADY,
 // before changing anything, while a device is initialised or a channel exists.
